Buttons that outlive their row, because code moves them into a newly built HorizontalLayoutGroup or replaces the group on the same object, gain another internal watcher component for each new group. The old ones stay on the button though their group is gone. A child should not gather such leftovers as rows are rebuilt, and hiding or showing it must still re-arrange its current row at once.

Arranged looks at every child that is not being destroyed and asks whether one of its ChildWatcher components serves this group. If none does, it adds a new one. A watcher holds a Handle to the group it was constructed with, and nothing can point it at another group later. Once that group is freed, the handle reads as null and Tell does nothing, but the component stays on the child for as long as the child lives.

Take a button that passes through three rows, each destroyed and freed before the next one arranges. Under the present code Serves is false for every older watcher, so the button ends up with three ChildWatcher components, two of them dead. They also have a running cost: ChildWatcher is final, and Component::HasFrameHooks answers true for a final type, so each one is visited by the frame loops. The scan in Arranged also gets longer with every rebuild.

I want the new row to take over a watcher that has nobody left to tell. The watcher needs to answer whether it is idle, and it needs a way to be assigned to another group. Arranged then remembers an idle watcher while it scans, and if none serves this group it reuses the idle one before it considers adding a component. In the example above, the second and third rows each reassign the same watcher, so the button keeps one. Removing dead watchers would be the other route, but it means destroying components during a layout pass and then adding a replacement anyway, so reuse is simpler.

The definition of idle needs care. Destruction is deferred, so a handle still resolves between the Destroy call and the end of the frame. A row replaced within one frame would be missed if I only tested for null, so a group that is marked for destruction, or whose owner is, also counts as gone. A group that is merely disabled, or that the child has left while it is still alive, does not count. If the child came back to such a row, that row might find its record up to date, skip Arranged, and never get its watcher back. A child moved between two living rows therefore still holds two watchers, as it does today. A watcher that already serves this group always wins, so an idle one beside it is left alone.

Reassigning fires no enable hook, which is fine because the row has just been recorded. A test should pass one child through several rows, destroying each and letting the frame end, and check that the size of Components() stops growing after the first row. It should then deactivate that child and check that its remaining neighbour is centred without waiting for a frame, which proves that the reused watcher reports to the current group. A second case should destroy the old group and arrange the new one within the same frame.

@@ -11,6 +11,13 @@
 public:
     explicit ChildWatcher(HorizontalLayoutGroup& group) : group_(group) {}
     bool Serves(const HorizontalLayoutGroup& group) const { return group_.Get() == &group; }
+    // Its group is freed, or will be at the end of the frame: it has nobody left to tell.
+    bool Idle() const {
+        const HorizontalLayoutGroup* group = group_.Get();
+        return !group || group->IsDestroying() || group->Owner().IsDestroying();
+    }
+    // Tells `group` from now on, instead of the group it was made for.
+    void Serve(HorizontalLayoutGroup& group) { group_ = group; }
 
 protected:
     void OnEnable() override { Tell(); }
@@ -65,9 +72,19 @@
     for (const auto& child : Owner().Children()) {
         if (child->IsDestroying()) continue;
         bool watched = false;
-        for (const ChildWatcher* w : child->GetComponents<ChildWatcher>())
+        ChildWatcher* idle = nullptr;
+        for (ChildWatcher* w : child->GetComponents<ChildWatcher>()) {
             watched = watched || w->Serves(*this);
-        if (!watched) child->AddComponent<ChildWatcher>(*this);
+            if (w->Idle()) idle = w;
+        }
+        if (watched) continue;
+        // A child that outlived its former row brings that row's watcher along: taking it
+        // over keeps a button moved through many rebuilt rows from gathering dead ones.
+        if (idle) {
+            idle->Serve(*this);
+        } else {
+            child->AddComponent<ChildWatcher>(*this);
+        }
     }
 }
 
